When the straight flight to the middle of a ring's opening does not pass, the test pilot gives up on a direct course and goes to line up, even if a point a little off the middle could be flown through. It should take such a course when one passes, so that it does not fly needless loops. Rings whose middle can be flown straight for should be handled as today.

At the end of the planning function, the pilot considers a direct course if it is coming out of a corner (`cornering_`) or if the attempt would otherwise line up (`!attempt.straightIn`). It scores exactly one candidate, the course to `ring.centre`, and returns `std::nullopt` if that score is not finite. The flight then probably falls back on the attempt's own goal, which lines up with the ring's axis. A score is probably infinite when the imagined flight misses the opening or comes too near a rock it sees. One rock beside the line to the middle, or a turn slightly too tight for it, therefore rules out the direct way although the opening has width to spare.

I want to keep the middle as first choice and try other points only after it fails. The constant `CORNER_CUT` already describes passing off the middle, but it is meant for leaning towards the ring after, and at 0.45 of the radius it leaves less room for error. I prefer a separate share of 0.3. The directions come from the ship's own `up()` and `left()` and their opposites, projected into the ring's plane. I leave the projections unnormalised: their length is at most one, so a point never lies further off than the share allows, and an axis parallel to the normal gives the middle again instead of a division by zero. Among the four candidates the lowest score wins, since a lower score means more room to spare.

Take a ring of radius 10 faced head on, with a rock that makes the middle's score infinite. Today the result is `std::nullopt`. With the new candidates the pilot also scores points 3 metres above, below, left and right; if the left one scores 0.6 and the upper one 0.8, it returns the left one. If the middle itself scores 0.9, it is returned at once, as today, even if a point beside it might score lower.

When all four fail, the result is still empty and the ship lines up. When `cornering_` is false and `attempt.straightIn` is true, nothing is scored and the result stays empty. The cost is up to four more imagined flights, and only when the middle fails. A test should pin down that a passable middle is still chosen, that a blocked middle with a free side yields a target inside the opening but off its centre, and that a fully blocked opening yields no course.

@@ -43,6 +43,9 @@
 // How far off the middle of a ring's opening, as a share of its radius, the
 // pilot passes on the side of the ring after it.
 constexpr float CORNER_CUT = 0.45f;
+// How far off the middle, as a share of the opening's radius, the pilot
+// aims at most when the straight flight to the middle does not pass.
+constexpr float OFF_MIDDLE = 0.3f;
 
 const GameObject* objectAt(const World& world, int32_t position) {
     if (position < 0 || position >= int32_t(world.objects.size())) {
@@ -322,11 +325,26 @@
     // Out of a corner, or where it would line up, it flies straight for the
     // middle when that passes the ring.
     const Course middle{ring.centre, {}};
-    if ((cornering_ || !attempt.straightIn) &&
-        std::isfinite(score(from, {{middle, &ring}}, seen, distance))) {
+    if (!cornering_ && attempt.straightIn) {
+        return std::nullopt;
+    }
+    if (std::isfinite(score(from, {{middle, &ring}}, seen, distance))) {
         return middle;
     }
-    return std::nullopt;
+    // Else for the point above, below or beside the middle, as the ship is
+    // turned, that passes with the most room to spare, if any does.
+    float best = std::numeric_limits<float>::infinity();
+    std::optional<Course> chosen;
+    for (const glm::vec3& way : {from.up(), -from.up(), from.left(), -from.left()}) {
+        const glm::vec3 inPlane = way - glm::dot(way, ring.normal) * ring.normal;
+        const Course course{ring.centre + inPlane * (OFF_MIDDLE * ring.radius), {}};
+        const float room = score(from, {{course, &ring}}, seen, distance);
+        if (room < best) {
+            best = room;
+            chosen = course;
+        }
+    }
+    return chosen;
 }
 
 } // namespace pilot
